The pending-login tests check that silent sockets are closed after the login deadline and that one address can hold only so many of them. They leave the other side unchecked: a player who is already in the game must not be closed when the deadline passes, and must not use up his address's allowance. They also do not check that an address gets a place back when one of its silent connections goes away. A regression in any of these would shut real players out unnoticed, so please add cases for all three, without loosening the existing checks.

The comment at the top of the file says what these limits are for: silent sockets must not keep real players out. The present cases mostly approach this from the silent side. They show that connections which say nothing are closed or refused, and that one bot can still log in while that happens. Whether the limits leave a player alone once he has logged in is not pinned down.

The deadline case ends as soon as its late bot has been asked to create a character and its `mClosed` count is 0. That check runs right after the login answer, so it says nothing about the moment when the bot's own deadline would expire. If the world forgot to cancel the deadline on login, the bot would be disconnected a little later, after the test had already called `player->stop()`.

The address case has a similar gap. It holds three silent connections under `MaxPendingLoginsPerAddress = 3`, logs in one bot with the prefix "other", and checks with `waitGone(fd, 10)` that the three are still there. No connection within the bound ever leaves. A world that counted connections up but forgot to count them down on a disconnect would satisfy these lines, yet it would lock an address out after three dropped connections.

To cover the player's side I need a bot that is really in the game. `loginBot` stops at `pool->login()`, and for a new account the world then asks for a character. I don't want to rest a test on whether that halfway state counts as logged in. So I add `playingBot`, which calls `loginBot`, then `create()`, and waits with `waitUntilPlaying(1, kWorldhostWaitMs)`. The pool already offers both calls, and the existing cases keep using `loginBot` unchanged.

Creating a character has one side effect: it probably stays in the tests' database between runs. On a later run the same account would then log in without being asked to create anything. That is why `playingBot` waits for the playing state and doesn't insist on `mMustCreate == 1`. The new cases also use account prefixes of their own, so the accounts "late" and "other", which must stay without a character, are not affected.

For the deadline I could sleep a little longer than `LoginTimeout`, but a fixed sleep only guesses at when the server checks its connections. Instead I let a second connection act as the clock. The player is in the game first, and only then does a silent connection arrive from 127.0.0.2. With `LoginTimeout = 3000`, that connection is closed about three seconds after it arrives. The player connected earlier, so his deadline, had it still been running, would have expired first. At that point I expect `mClosed` to be 0, `isClosed(0)` to be false, and no line about 127.0.0.1 being closed for not logging in.

I choose 3000 ms because a test machine can be slow and the bot has to finish its login before its own deadline. The wait for the silent connection's closure is 10000 ms, which leaves ample room. `waitClosed` discards whatever arrives in the meantime, so a greeting from the server does not confuse it.

For the allowance, the clearest setting is a bound of 1. I first show that this bound is in force: one silent connection from 127.0.0.2 is held and a second one is closed. Then two players come in from the bots' own address, one after the other. If a logged-in player still counted, the first would fill the single place and the second would be refused, so `waitUntilPlaying` would fail for him. If logging in frees the place, both play. I use two pools because a single pool opens its connections before any bot logs in, and two pending connections would rightly exceed a bound of 1.

For the returned place I extend the existing address case, because its three held connections are already the right starting point. Closing one leaves two, a replacement makes three again, and the next one has to be refused. With a world that never counts down, the present lines still pass, whereas the new ones fail because no replacement is ever admitted. The final refusal also catches the opposite mistake, where one departure frees more than one place.

The server learns of the disconnect asynchronously, so the first attempt at a replacement may arrive too early and be refused. I therefore retry through `waitFor` with a limit of 10000 ms and a poll of 100 ms. An attempt succeeds when the connection is still open after `waitClosed` has watched it for 1000 ms. Refused attempts do no harm, and the check that counts refusal lines has already run by then. The replacement takes the closed connection's position in `held`, and a last loop confirms that all three are still open after the surplus connection was refused.

Closing a held connection early needs some care. `silent` records each descriptor in `mSockets`, and the fixture probably closes all of those at the end of the test. If I called `::close` directly, the same number could be closed twice, and by then it might belong to another socket in this process. A small helper, `drop`, removes the descriptor from `mSockets` before closing it. It uses `std::remove`, so `<algorithm>` has to be included.

The existing expectations stay as they are, and so do the settings in the existing cases. The opening comment gains one sentence saying that neither limit applies to a player who has logged in, because the file now tests that as well. What has to be confirmed by running the cases is that the sample settings accept the character names derived from the new prefixes. They are at most 13 characters long, which leaves room for a bot number within the 18 bytes that the pool documents as acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Connections of the real Worldhost program that never log in: they are closed after the
 // login deadline, and one address holds only so many of them at once, so that silent sockets
-// cannot keep real players out.
+// cannot keep real players out. Neither limit applies to a player who has logged in.
 
 namespace {
 
@@ -60,6 +61,12 @@
         return fd;
     }
 
+    // Closes a silent connection before the end of the test.
+    void drop(int fd) {
+        mSockets.erase(std::remove(mSockets.begin(), mSockets.end(), fd), mSockets.end());
+        ::close(fd);
+    }
+
     // One bot that logs in (a new account: the world asks it to create a character).
     std::unique_ptr<BotPool> loginBot(const std::string& prefix) {
         BotConfig config;
@@ -71,6 +78,17 @@
         EXPECT_TRUE(pool->connect(1));
         EXPECT_TRUE(pool->start());
         pool->login();
+        return pool;
+    }
+
+    // One bot that is in the game with a character: a new one, or the one that an earlier run
+    // on the same database created.
+    std::unique_ptr<BotPool> playingBot(const std::string& prefix) {
+        std::unique_ptr<BotPool> pool = loginBot(prefix);
+        pool->create();
+        EXPECT_TRUE(pool->waitUntilPlaying(1, kWorldhostWaitMs))
+            << pool->stats().describe() << "\n"
+            << mWorld->output();
         return pool;
     }
 
@@ -108,6 +126,22 @@
     player->stop();
 }
 
+TEST_F(PendingLoginRoadTest, APlayerWhoLoggedInOutlivesTheDeadline) {
+    startWorld("LoginTimeout = 3000\n");
+    std::unique_ptr<BotPool> player = playingBot("pendroadstay");
+    // This connection is younger than the player's: once its deadline has passed, his has too.
+    const int later = silent("127.0.0.2");
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(LoopbackPeer::waitClosed(later, 10000));
+    EXPECT_TRUE(mWorld->waitForOutput("from 127.0.0.2 closed: not logged in within 3000 ms"))
+        << mWorld->output();
+    EXPECT_EQ(occurrences(mWorld->output(), "from 127.0.0.1 closed: not logged in"), 0)
+        << mWorld->output();
+    EXPECT_EQ(player->stats().mClosed, 0);
+    EXPECT_FALSE(player->isClosed(0));
+    player->stop();
+}
+
 TEST_F(PendingLoginRoadTest, OneAddressHoldsOnlyItsBoundOfConnectionsNotLoggedIn) {
     startWorld("MaxClients = 16\nLoginTimeout = 60000\nMaxPendingLoginsPerAddress = 3\n");
     std::vector<int> held;
@@ -125,7 +159,36 @@
     std::unique_ptr<BotPool> player = loginBot("other");
     EXPECT_TRUE(waitFor([&] { return player->stats().mMustCreate == 1; })) << mWorld->output();
     for (int fd : held) EXPECT_FALSE(LoopbackPeer::waitGone(fd, 10));
+    // One that leaves gives its place back, as soon as the world has noticed, and only that one.
+    drop(held[0]);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            held[0] = silent("127.0.0.2");
+            return held[0] >= 0 && !LoopbackPeer::waitClosed(held[0], 1000);
+        },
+        10000, 100))
+        << mWorld->output();
+    EXPECT_TRUE(LoopbackPeer::waitClosed(silent("127.0.0.2"), 3000));
+    for (int fd : held) EXPECT_FALSE(LoopbackPeer::waitGone(fd, 10));
     player->stop();
 }
 
+TEST_F(PendingLoginRoadTest, PlayersWhoLoggedInDoNotCountForTheirAddress) {
+    startWorld("LoginTimeout = 60000\nMaxPendingLoginsPerAddress = 1\n");
+    // The bound of one is in force.
+    const int held = silent("127.0.0.2");
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(waitFor([&] { return occurrences(mWorld->output(), " connected.") >= 1; }))
+        << mWorld->output();
+    EXPECT_TRUE(LoopbackPeer::waitClosed(silent("127.0.0.2"), 3000));
+    // Still two players get in from one address, the second while the first one plays.
+    std::unique_ptr<BotPool> first = playingBot("pendroadfirst");
+    std::unique_ptr<BotPool> second = playingBot("pendroadnext");
+    EXPECT_EQ(first->stats().mClosed, 0);
+    EXPECT_EQ(second->stats().mClosed, 0);
+    EXPECT_FALSE(LoopbackPeer::waitGone(held, 10));
+    first->stop();
+    second->stop();
+}
+
 }  // namespace
